When the executable is missing or the working directory does not exist, `start` still returns true, and the failure shows only as exit code 127 or 126. A program that ends with one of those codes itself looks the same. A failed write of the input text goes unnoticed, and the child runs on short input.

In these cases `start` should return false. The `ChildResult`, including the one from `run_child`, should say `started` false, keep its default `exit_code` and carry a readable reason in `err`, so that a failing test explains itself. Other reasons for which `start` already returns false should be explained there too.

`start` promises false when the executable could not be started, and `ChildResult::started` promises the same. The present code keeps that promise only up to the fork. Once `fork` gives a positive pid, the parent stores it, sets `result_.started` to true and returns true, whatever happens in the child afterwards. The comment in the child branch admits this: failures after the fork can only show as exit codes, 126 for the directory or the redirection and 127 for the exec.

The cause is that the parent has no channel to the child other than its exit status. An exit status belongs to the program being run, so 126 and 127 are borrowed from a range that the program may use itself. A dynamically linked executable whose shared library is missing typically ends with 127 as well, although its exec has succeeded. A test that sees 127 cannot tell these situations apart, and `errno`, which holds the answer, is lost when the child calls `_exit`.

Take `run_child("/no/such/file", {})`. Today the fork succeeds, `execv` fails with `ENOENT` and the child exits with 127. The caller gets `started` true and `exit_code` 127, with nothing from the child that explains it. With a real executable and `cwd` set to `/no/such/dir`, `chdir` fails and the code is 126, again with `started` true. Most callers run case executables built by the test tree, so a case that was not built probably turns up as a puzzling exit code in some later check.

The usual remedy is a pipe whose two ends are close-on-exec. The child writes a small record when a step fails. When the exec succeeds, the kernel closes the write end, and the parent reads end of file without a record. The parent therefore learns of success or failure without guessing and without a timeout. The record holds the failed step and the `errno` value, and the parent turns both into text, because building strings in the child after the fork would not be async-signal-safe.

I considered testing the path with `access` and the directory with `std::filesystem` before the fork. That is shorter, but it only predicts the outcome. A file with the execute bit and an invalid format passes `access` and still fails in `execv`, and a relative `exe` is resolved after the `chdir`, so the test would have to imitate that. Treating 126 and 127 as start failures in the parent would misreport programs that really return them. `posix_spawn` reports exec errors, but its support for a working directory is not equally portable.

The order of the setup matters. `dup2` replaces descriptors 0, 1 and 2 in the child, so the write end of the pipe must not have one of those numbers. I make the pipe after the three files are open. `open` and `pipe` always take the lowest free numbers, so even in a test process that has closed its own standard streams, the files use up the low numbers first. The `||` chain in the condition guarantees this order, because `pipe` runs only when all three files have opened.

The parent must close its own copy of the write end before it reads. Otherwise the read never sees the end of the pipe, and `start` hangs after every successful exec. The read is repeated on `EINTR`, like the `waitpid` calls. The record is two small integers, far below the size up to which a pipe write is atomic, so it arrives whole. If the child is killed before it can write, the parent sees end of file and treats it as started, and the later wait reports the signal.

When a record does arrive, the child is about to call `_exit`, and nobody else will reap it, because `pid_` has not been set yet. `start` therefore calls `waitpid` itself on this path before it returns false. Leaving `pid_` at its initial value also means that `running` stays false and that the destructor has no process to kill.

The reason has to reach the caller through the existing `ChildResult`, since the header stays as it is. `err` is the natural field: a child that never ran has no standard error of its own, and a check that already prints `err` on failure then shows the explanation for free. For the first example the new result has `started` false, `exited` false, `exit_code` -1 and `err` reading `cannot start /no/such/file: execv: No such file or directory`, where the last part is the system's wording. The `cwd` example gives the same shape with `chdir` in place of `execv`.

`run_child` currently throws the stored result away and returns an empty `ChildResult{}` when `start` fails, which would discard the reason. Calling `wait` in both cases is enough, because with no child it returns the stored result at once. The caller still gets `started` false and the defaults, now with the text in `err`.

The failures before the fork should explain themselves in the same way, which requires the right `errno`. `temp_file` returns an empty string today and loses the value, so I let it return 0 or the `errno` value and put the path into a reference parameter. For the three opens, each later one is skipped once an earlier one has failed, so a later call cannot disturb the value. The value is copied before any cleanup `close`, and likewise straight after `fork`.

The input file has a quieter form of the same problem. `f.write` is followed by nothing that looks at the stream, so on a full disk the child would start with a shortened answer file and probably wait for or reject input that the test did supply. Closing the stream explicitly and testing its state covers a failed open, a failed write and a failed flush. Streams do not promise a meaningful `errno`, so this message names the step without a system reason. An empty `stdin_text` still passes, since writing zero bytes is no failure.

Two limits deserve attention. `start` now waits for the exec, so a `chdir` on a stalled network directory would hold it up outside the deadline; only `chdir`, three `dup2` calls and the exec stand in that window, which I accept. The close-on-exec flag is set by `fcntl` after `pipe`, so a fork in another thread at that moment could inherit the write end and delay the read. `pipe2` closes that window but is missing on some systems, and tests that start children from several threads at once are improbable, though that is worth checking.

A test should pin a missing executable and a missing directory, each with `started` false, `exit_code` -1 and an `err` that contains the executable's path and the name of the failed call. It should also run a program that itself exits with 127, such as a shell given `-c` and `exit 127`, and expect `started` true with that code, because this is the distinction the pipe buys. An ordinary run that echoes its input confirms that a successful start does not hang.

@@ -2,7 +2,9 @@
  * Runs an executable with its three standard streams bound to temporary files and reports how it
  * ended. start writes the input file, forks and execs; wait polls until the child ends or the
  * deadline passes, then reads the output files back and deletes them. A positive pid_ marks a
- * child that has not been reaped yet, and both wait and the destructor act on it.
+ * child that has not been reaped yet, and both wait and the destructor act on it. A child that
+ * fails between fork and exec sends the reason back over a pipe, so start returns false for it
+ * too. After a failed start the err text of the result holds the reason.
  */
 #include "tests/support/child_process.h"
 
@@ -16,22 +18,26 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace karvo {
 
 namespace {
 
-// A fresh empty temporary file; its path.
-std::string temp_file(const char* tag) {
+// Makes a fresh empty temporary file and puts its path into path. Returns 0, or the errno value of
+// the failure.
+int temp_file(const char* tag, std::string& path) {
+  path.clear();
   std::string tmpl = (std::filesystem::temp_directory_path() / (std::string("karvo-") + tag + "-XXXXXX")).string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   const int fd = mkstemp(buf.data());
-  // An empty path stands for failure; start tests for it and remove_file skips it.
-  if (fd < 0) return {};
+  // The path stays empty on failure, and remove_file skips an empty path.
+  if (fd < 0) return errno;
   ::close(fd);
-  return buf.data();
+  path = buf.data();
+  return 0;
 }
 
 std::string slurp(const std::string& path) {
@@ -44,6 +50,43 @@
 void remove_file(std::string& path) {
   if (!path.empty()) ::unlink(path.c_str());
   path.clear();
+}
+
+// The calls between fork and the new program, and their names for the error text.
+enum Step : int { step_chdir, step_dup2, step_execv };
+constexpr const char* step_names[] = {"chdir", "dup2", "execv"};
+
+// What a child that fails before its exec sends to the parent.
+struct StartFailure {
+  Step step = step_chdir;
+  int error = 0;
+};
+
+// Ends a child that cannot go on to the new program. It runs after the fork, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void abandon_child(int report, Step step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has reached the new program or failed. A successful exec closes the write
+// end without a record, so true means that failure has been filled in.
+bool read_failure(int report, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Puts the reason into the err text of a child that did not start; returns false for start to pass
+// on. An error of 0 stands for a failure without an errno value.
+bool not_started(ChildResult& result, const std::string& exe, const char* what, int error) {
+  result.err = "cannot start " + exe + ": " + what;
+  if (error != 0) result.err += ": " + std::generic_category().message(error);
+  return false;
 }
 
 }  // namespace
@@ -65,13 +108,16 @@
 bool ChildProcess::start(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd,
                          const std::string& stdin_text) {
   result_ = ChildResult{};
-  in_path_ = temp_file("in");
-  out_path_ = temp_file("out");
-  err_path_ = temp_file("err");
-  if (in_path_.empty() || out_path_.empty() || err_path_.empty()) return false;
+  int error = temp_file("in", in_path_);
+  if (error == 0) error = temp_file("out", out_path_);
+  if (error == 0) error = temp_file("err", err_path_);
+  if (error != 0) return not_started(result_, exe, "mkstemp", error);
   {
     std::ofstream f(in_path_, std::ios::binary);
     f.write(stdin_text.data(), static_cast<std::streamsize>(stdin_text.size()));
+    // close flushes the buffer, so after it the state of f tells whether all the text was written.
+    f.close();
+    if (!f) return not_started(result_, exe, "writing the input file", 0);
   }
   // Everything the child needs is prepared before fork: after it only
   // async-signal-safe calls are made.
@@ -87,28 +133,50 @@
   // The close-on-exec flag keeps these descriptors out of the new program; the copies dup2 makes
   // on 0, 1 and 2 do not inherit the flag and stay open.
   const int in = ::open(in_path_.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = ::open(out_path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  const int err = ::open(err_path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (in < 0 || out < 0 || err < 0) {
+  // After a failed open the later ones are skipped, so errno keeps the value of the failure.
+  const int out = in < 0 ? -1 : ::open(out_path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const int err = out < 0 ? -1 : ::open(err_path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // This pipe carries a failure between fork and exec back to start; a successful exec closes it.
+  // It is made after the files are open, so its ends cannot be 0, 1 or 2, which dup2 replaces in
+  // the child.
+  int report[2] = {-1, -1};
+  if (in < 0 || out < 0 || err < 0 || ::pipe(report) != 0 || ::fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    error = errno;
     if (in >= 0) ::close(in);
     if (out >= 0) ::close(out);
     if (err >= 0) ::close(err);
-    return false;
+    if (report[0] >= 0) ::close(report[0]);
+    if (report[1] >= 0) ::close(report[1]);
+    return not_started(result_, exe, "preparing its streams", error);
   }
   const pid_t pid = ::fork();
+  // Kept for a failed fork, before the calls to close can change it.
+  error = errno;
   if (pid == 0) {
-    // Failures after the fork can only show as exit codes: 126 for the directory or the
-    // redirection, 127 for the exec. start has returned true by then, so callers find them in
-    // exit_code.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    // A failure from here on goes back over the pipe with its step and errno value, and start then
+    // returns false for it.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) abandon_child(report[1], step_chdir);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) abandon_child(report[1], step_dup2);
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
+    abandon_child(report[1], step_execv);
   }
   ::close(in);
   ::close(out);
   ::close(err);
-  if (pid < 0) return false;
+  // The write end is closed before the read, which would otherwise never see the end of the pipe.
+  ::close(report[1]);
+  StartFailure failure;
+  const bool failed = pid > 0 && read_failure(report[0], failure);
+  ::close(report[0]);
+  if (pid < 0) return not_started(result_, exe, "fork", error);
+  if (failed) {
+    // pid_ is not set yet, so neither wait nor the destructor would reap this child.
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return not_started(result_, exe, step_names[failure.step], failure.error);
+  }
   pid_ = pid;
   result_.started = true;
   return true;
@@ -154,7 +222,8 @@
 ChildResult run_child(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd,
                       const std::string& stdin_text, std::chrono::milliseconds deadline) {
   ChildProcess child;
-  if (!child.start(exe, args, cwd, stdin_text)) return ChildResult{};
+  // After a failed start, wait returns at once with started false and the reason in err.
+  child.start(exe, args, cwd, stdin_text);
   return child.wait(deadline);
 }
 
